The ending's running order is hard to read and to alter. `run_phase()` spells out each phase as its own case, so the drawing, the time limits, the following phase, the sound and the picture changes are all tangled together. The same bars and waiting code is repeated in several cases, and a wrong phase number would go unnoticed until someone played the ending through.

Please describe the whole chain in one place, with a wrong successor number caught at build time. Both endings must play exactly as they do now: same timing, pictures, sounds and order.

`run_phase()` is a switch over `phase`, and each case mixes two kinds of information. One is mechanics: draw something, ask whether it is over, check a minimum time, move on. The other is the script of the ending: which effect, for how long, which sound, which pictures, which phase follows. The mechanics are nearly the same everywhere, while the script is what a maintainer wants to read or alter.

The repetition is easy to see. Phases 3 to 8 all call `draw_bars(BARS_MS, BARS_MS)` after their own drawing. Phases 1, 2, 5 and 6 all test the effect's result together with `elapsed <= PAUSE_MS` or `elapsed <= LONG_PAUSE_MS`. Phases 3, 4, 7 and 8 all keep the result of `scroll_picture()` and return while it is false. Only the numbers and the consequences differ.

The consequences also sit on the wrong side of the transition. "END02" belongs to the second closing text, but it is started in the branch that leaves phase 3 and again in the case for phase 6. The good pictures belong to phase 6, yet phase 5 loads them. To learn what phase 4 or 6 begins with, I have to read the case before it.

I therefore want a constexpr table, `PHASES`, whose row number is the phase number. A row gives the effect, the scroll type, the effect's duration, a minimum time for the phase, whether the bars stand at full height, the successors for the two kinds of ending, and what changes on entry: the picture variant, the picture mode and the sound entry. `run_phase()` becomes a small interpreter of one row, and `enter_phase()` applies the entry part of the next one.

I considered pulling the repeated lines into a few helpers and keeping the switch. That would shorten the cases, but the order would still be scattered over `enter_phase()` calls, and nothing could check it before the program runs. A table of member function pointers is another option, but the effects take different arguments, so it would need wrappers that the class does not declare. A small enumeration of effects with one switch is simpler and stays entirely in this source file.

The minimum time needs care. In phases 1, 2, 5 and 6 it counts from the start of the phase, not from the end of the effect, so the table keeps it as a separate `least_ms` beside `effect_ms`. Phases 0 and 9 have no such limit and must hand over even when `elapsed` is 0. A plain `elapsed <= least_ms` with a limit of 0 would hold them back for that frame, so 0 has to mean that there is no limit, and the test skips it explicitly.

Phase 1 shows the two limits at work. At 1200 ms `fade(1200, 1000, true)` returns true, but 1200 is not above 1500, so the phase stays. At 1501 ms both conditions hold and phase 2 begins. With the table, row 1 has 1000 as `effect_ms` and 1500 as `least_ms`, so 1200 still stays and 1501 still moves on. The effect has to be drawn before either limit is tested, because the veil and the bars must appear in every frame, including the one that ends the phase.

Phase 3 shows the branch. At 60001 ms `scroll_picture()` returns true because the duration of 60000 is exceeded. Today the normal ending then enters phase 4 and plays "END02", while the good ending enters phase 5 without a new sound. In the table row 3 has the successors 4 and 5, row 4 carries "END02" and row 5 has no sound, so both paths come out the same. A text that leaves the screen earlier still ends its phase through the same return value, since these rows set no minimum time.

The order inside `enter_phase()` matters too. Phase 5 now loads the good pictures first and restarts the clock afterwards, so loading time does not eat into phase 6's veil. I keep that by loading and setting the picture mode before `phase_start` is read. The sound starts after the clock is set, as it does for phases 3, 4 and 7 today. A value of -1, named `KEEP`, means that entry leaves the pictures or the mode alone, because 0 already means no pictures and draw nothing.

The end of the chain deserves its own row. Phase 9 draws nothing, releases the pictures, sets the mode to nothing, enters `LAST_PHASE` and calls `finish()`. I give row 10 the release and the mode as its entry, and `run_phase()` calls `finish()` once the phase it has entered is `LAST_PHASE`. From then on `run_phase()` returns at once, just as the default case does now, so `finish()` is not called a second time from there.

Because `enter_phase()` will index an array with the successor, a wrong number becomes an out-of-range read instead of a silent fall into the default case. That is a good reason to check the table when it is compiled. One static assertion compares the number of rows with `LAST_PHASE + 1`, and a constexpr function checks that both successors of each row before the last are later phases and lie within the table. A chain that only goes forward cannot loop either.

Each row names its fields with designated initialisers. Ten positional values per row would be unreadable, and the program is already on a language version that has them, since `util.h` uses `std::span`. Fields that a row leaves out take neutral defaults: no effect, no limit, no bars, `KEEP` and no sound. The only new include is `<iterator>`, for `std::size`.

For callers nothing changes. The tests call `fade()`, `draw_bars()`, `scroll_picture()`, `load_pictures()` and `picture_names()` directly, and none of these is touched. `run_phase()` and `enter_phase()` are private and keep their signatures, so the header stays as it is. The summary at the top of the file should say where the running order now lives.

A useful test would drive `draw_derived()` with `phase_start` moved back, once for each kind. It would pin down that the normal ending visits 0, 1, 2, 3, 4, 8, 9, 10 and the good one 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. It should also check that phase 1 holds at 1500 ms and leaves at 1501, that `picture_mode` is `DRAW_WITH_LETTER` on entering phase 1 and `DRAW_PICTURE` on entering phase 6, and that every picture slot is null once phase 10 is reached.

@@ -1,7 +1,8 @@
 /*
  * Plays the ending as a chain of timed phases driven wholly by drawing. start() loads the pictures
  * and resets the clock; each draw_derived() then paints the background and calls run_phase(),
- * which draws the current phase over it and calls enter_phase() when its time is up. The phases
+ * which draws the current phase over it and calls enter_phase() when its time is up. PHASES holds
+ * what each phase draws, its times, what it changes as it begins and which one follows. The phases
  * run 0 to 3, then 4 for the normal ending or 5, 6 and 7 for the good one, then 8, 9 and 10.
  * `phase`, `phase_start`, `picture_mode` and `pictures` carry the state between frames, and
  * finish() leaves from phase 9 or on Escape.
@@ -9,6 +10,7 @@
 #include "game/screens/setup/ending_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -56,6 +58,43 @@
 constexpr std::uint32_t VEIL_MS = 1000, SLOW_VEIL_MS = 1500, BARS_MS = 1000, PAUSE_MS = 1500, LONG_PAUSE_MS = 2000;
 constexpr std::uint32_t ENDING_1_MS = 60000, ENDING_2_MS = 46000, CREDIT_MS = 90000;
 
+enum class Effect { NOTHING, BLACK_SCREEN, LIFT_VEIL, DROP_VEIL, GROW_BARS, CLIMB };
+constexpr int KEEP = -1;  // the pictures or the picture mode stay as they are
+
+struct PhaseStep {
+  Effect effect = Effect::NOTHING;
+  int scroll_type = EndingScreen::SCROLL_CREDIT;  // read for CLIMB only
+  std::uint32_t effect_ms = 0;
+  std::uint32_t least_ms = 0;      // the phase lasts longer than this, from its start; 0: no limit
+  bool full_bars = false;          // the bars stand at full height over the effect
+  std::uint8_t next[2] = {0, 0};   // what follows in the normal and in the good ending
+  // Applied as the phase begins.
+  int pictures = KEEP;
+  int picture_mode = KEEP;
+  const char* sound = nullptr;
+};
+constexpr PhaseStep PHASES[] = {
+    /* 0 */ {.effect = Effect::BLACK_SCREEN, .next = {1, 1}},
+    /* 1 */ {.effect = Effect::LIFT_VEIL, .effect_ms = VEIL_MS, .least_ms = PAUSE_MS, .next = {2, 2},
+             .picture_mode = EndingScreen::DRAW_WITH_LETTER},
+    /* 2 */ {.effect = Effect::GROW_BARS, .effect_ms = BARS_MS, .least_ms = PAUSE_MS, .next = {3, 3}},
+    /* 3 */ {.effect = Effect::CLIMB, .scroll_type = EndingScreen::SCROLL_ENDING_1, .effect_ms = ENDING_1_MS,
+             .full_bars = true, .next = {4, 5}, .sound = "END01"},
+    /* 4 */ {.effect = Effect::CLIMB, .scroll_type = EndingScreen::SCROLL_ENDING_2, .effect_ms = ENDING_2_MS,
+             .full_bars = true, .next = {8, 8}, .sound = "END02"},
+    /* 5 */ {.effect = Effect::DROP_VEIL, .effect_ms = VEIL_MS, .least_ms = PAUSE_MS, .full_bars = true, .next = {6, 6}},
+    // The pictures are swapped under phase 5's fully black veil, and this one starts from full
+    // black, so the change is not seen.
+    /* 6 */ {.effect = Effect::LIFT_VEIL, .effect_ms = SLOW_VEIL_MS, .least_ms = LONG_PAUSE_MS, .full_bars = true,
+             .next = {7, 7}, .pictures = EndingScreen::GOOD_PICTURES, .picture_mode = EndingScreen::DRAW_PICTURE},
+    /* 7 */ {.effect = Effect::CLIMB, .scroll_type = EndingScreen::SCROLL_ENDING_2, .effect_ms = ENDING_2_MS,
+             .full_bars = true, .next = {8, 8}, .sound = "END02"},
+    /* 8 */ {.effect = Effect::CLIMB, .scroll_type = EndingScreen::SCROLL_CREDIT, .effect_ms = CREDIT_MS,
+             .full_bars = true, .next = {9, 9}},
+    /* 9 */ {.next = {10, 10}},
+    /* 10 */ {.pictures = EndingScreen::NO_PICTURES, .picture_mode = EndingScreen::DRAW_NOTHING},
+};
+
 const EndingPlaces& places() { return PLACES[screen_layout.mode() == 1 ? 1 : 0]; }
 
 // Outside the table nothing is added.
@@ -84,6 +123,16 @@
 void draw_picture_at(std::int32_t x, std::int32_t y, Texture* picture) {
   if (picture) view_2d.draw_texture(x, y, picture, ENDING_SCREEN_WHITE);
 }
+
+// enter_phase() indexes PHASES with these numbers; a chain that only goes forward cannot loop.
+constexpr bool chain_goes_forward() {
+  for (int k = 0; k < EndingScreen::LAST_PHASE; ++k)
+    for (int next : PHASES[k].next)
+      if (next <= k || next > EndingScreen::LAST_PHASE) return false;
+  return true;
+}
+static_assert(std::size(PHASES) == EndingScreen::LAST_PHASE + 1);
+static_assert(chain_goes_forward());
 
 }  // namespace
 
@@ -241,8 +290,13 @@
 }
 
 void EndingScreen::enter_phase(std::uint8_t next) {
+  const PhaseStep& step = PHASES[next];
+  // Loading comes before the clock is read, so its time is not counted into the phase.
+  if (step.pictures != KEEP) load_pictures(step.pictures);
+  if (step.picture_mode != KEEP) picture_mode = static_cast<std::uint8_t>(step.picture_mode);
   phase = next;
   phase_start = Util::time_ms();
+  if (step.sound) play(step.sound);
 }
 
 void EndingScreen::play(const char* entry) {
@@ -270,83 +324,33 @@
 }
 
 void EndingScreen::run_phase(std::uint32_t elapsed) {
-  switch (phase) {
-    case 0:
+  // Nothing more happens in LAST_PHASE until start() sets the phase back to 0.
+  if (phase >= LAST_PHASE) return;
+  const PhaseStep& step = PHASES[phase];
+  bool done = true;
+  switch (step.effect) {
+    case Effect::NOTHING:
+      break;
+    case Effect::BLACK_SCREEN:
       view_2d.draw_rect(0, 0, view_2d.screen_width() - 1, view_2d.screen_height() - 1, BLACK);
-      picture_mode = DRAW_WITH_LETTER;
-      enter_phase(1);
-      return;
-    case 1:
-      // The fade stands first in the test so that it is drawn on every frame. Both limits count
-      // from the phase's start: the veil lifts for 1000 ms and the clear picture stays until 1500,
-      // not 2500.
-      if (!fade(elapsed, VEIL_MS, true) || elapsed <= PAUSE_MS) return;
-      enter_phase(2);
-      return;
-    case 2:
-      if (!draw_bars(elapsed, BARS_MS) || elapsed <= PAUSE_MS) return;
-      enter_phase(3);
-      play("END01");
-      return;
-    case 3: {
-      const bool done = scroll_picture(elapsed, ENDING_1_MS, SCROLL_ENDING_1);
-      // Equal arguments give the bars their full height at once. The result is of no use here,
-      // since it turns true only past the duration.
-      draw_bars(BARS_MS, BARS_MS);
-      if (!done) return;
-      if (kind == GOOD_ENDING) {
-        enter_phase(5);
-      } else {
-        enter_phase(4);
-        play("END02");
-      }
-      return;
-    }
-    // Both phases play the same second text; they differ in the pictures and in `picture_mode`,
-    // which phase 6's path has changed by then.
-    case 4:
-    case 7: {
-      const bool done = scroll_picture(elapsed, ENDING_2_MS, SCROLL_ENDING_2);
-      draw_bars(BARS_MS, BARS_MS);
-      if (!done) return;
-      enter_phase(8);
-      return;
-    }
-    case 5: {
-      const bool dark = fade(elapsed, VEIL_MS, false);
-      draw_bars(BARS_MS, BARS_MS);
-      if (!dark || elapsed <= PAUSE_MS) return;
-      // The pictures are swapped under a fully black veil, and phase 6 starts its lifting from
-      // full black, so the change is not seen.
-      load_pictures(GOOD_PICTURES);
-      picture_mode = DRAW_PICTURE;
-      enter_phase(6);
-      return;
-    }
-    case 6: {
-      const bool clear = fade(elapsed, SLOW_VEIL_MS, true);
-      draw_bars(BARS_MS, BARS_MS);
-      if (!clear || elapsed <= LONG_PAUSE_MS) return;
-      enter_phase(7);
-      play("END02");
-      return;
-    }
-    case 8: {
-      const bool done = scroll_picture(elapsed, CREDIT_MS, SCROLL_CREDIT);
-      draw_bars(BARS_MS, BARS_MS);
-      if (!done) return;
-      enter_phase(9);
-      return;
-    }
-    case 9:
-      load_pictures(NO_PICTURES);
-      picture_mode = DRAW_NOTHING;
-      // LAST_PHASE falls to the default case, so nothing more happens until start() sets the phase
-      // back to 0.
-      enter_phase(LAST_PHASE);
-      finish();
-      return;
-    default:
-      return;
-  }
-}
+      break;
+    case Effect::LIFT_VEIL:
+    case Effect::DROP_VEIL:
+      done = fade(elapsed, step.effect_ms, step.effect == Effect::LIFT_VEIL);
+      break;
+    case Effect::GROW_BARS:
+      done = draw_bars(elapsed, step.effect_ms);
+      break;
+    case Effect::CLIMB:
+      done = scroll_picture(elapsed, step.effect_ms, step.scroll_type);
+      break;
+  }
+  // Equal arguments give the bars their full height at once. The result is of no use here, since
+  // it turns true only past the duration.
+  if (step.full_bars) draw_bars(BARS_MS, BARS_MS);
+  // Both limits count from the phase's start: in phase 1 the veil lifts for 1000 ms and the clear
+  // picture stays until 1500, not 2500.
+  if (!done || (step.least_ms != 0 && elapsed <= step.least_ms)) return;
+  enter_phase(step.next[kind == GOOD_ENDING ? 1 : 0]);
+  if (phase == LAST_PHASE) finish();
+}
